`make_image loops` can only build one kind of broken chain: every other file runs into a single cluster that links to itself. Code that merely compares a cluster with the one before it copes with that, so the benchmark says little about longer cycles. Let the caller give an optional cluster count after the image path, so that the chains run into a loop of that many clusters. A count that is not a positive number, or that the first file cannot supply, should be refused with the image untouched. Without the count, results and output stay as they are. The usage text should show the option.

In `loops`, the first suitable file in the root directory decides where the loop lies. Its first cluster is stored in `loop`, and `set_entry(f, loop, loop)` makes that cluster link to itself. Each later file then has the entry of its own first cluster pointed at `loop`. The cycle is therefore always exactly one cluster long, and nothing on the command line can change that.

A self-link is the easiest cycle to notice. A reader that only checks whether the next cluster equals the current one stops at once, while the same reader would go round forever in a cycle of two clusters. A reader that remembers visited clusters, or that counts steps, also does the least possible work on a self-link. The examination being measured probably uses something stronger than the simple comparison, but these images cannot show its cost on a longer cycle.

Take a first file whose chain is 5→6→7→8 and a second file that starts at cluster 9. Today the entry of 5 becomes 5 and the entry of 9 becomes 5, and the program prints "2 chains run into cluster 5, which links to itself". With a count of 3, I want 5→6→7→5, with 9 still pointing at 5. The message should then say that 2 chains run into a loop of 3 clusters, which starts at cluster 5.

The natural source of clusters for the loop is the first file itself. Its chain already links them in order, so only one entry has to change: that of the last cluster in the loop, which goes back to the first. The alternative is to look for free clusters and link them together, but that needs a scan of the FAT and leaves a loop made of clusters that no file ever owned. Following the existing chain is shorter, and with a count of 1 it reduces to the same `set_entry` call as today.

I also considered building such an image in memory with `fat::Image`, as `levels` does. Its `set_fat` could link any cluster to any other. However, the `loops` mode exists to alter an image made by mkfs.fat and filled by mcopy, and a second way of producing looped images would not help the benchmarks that start from such an image. The option belongs on the existing mode.

The walk goes into a helper, `close_loop`, which starts with the first cluster and follows entries until it has collected the requested number. It stops with an error if the next value is below 2 or is an end-of-chain value of 0x0FFFFFF8 or more. With the chain 5→6→7→8 and a count of 5, the walk finds only four clusters, so the program refuses the request and says that the first file has fewer than 5 different clusters. I prefer this to silently making a shorter loop, because a benchmark labelled with the wrong length is worse than none.

The word "different" matters in that check. If someone runs the program twice on the same image, the first file's chain may already be a cycle. Simply counting steps would then go round a self-link three times and report a loop of 3 that does not exist. Keeping the visited clusters in a `std::set` settles this: a cluster that turns up again counts as the end of the usable chain. The set also bounds the walk, since it can only grow while the chain yields new clusters.

The order of reading and writing needs care as well. The first write in this mode happens when the loop is closed, and the helper finishes its walk before it calls `set_entry`. A first file that is too short therefore leaves the image as it was. Later files are redirected only after the loop exists, so they need no check of their own, and their chains may be of any length.

A root directory with no suitable file is a separate case. At present `loop` and `files` both stay 0 and the program prints its message with those zeros. I leave that alone when no count is given. With a count above 1, however, the message would claim a loop that was never made, so the program should fail there instead. An explicit count of 1 means the same as no count, including the wording of the message.

The count itself needs stricter reading than `levels` gives its N, where `atoi` turns text that is not a number into 0. A count of 0 has no meaning for a loop, and quietly treating a typing error as some number would again produce a mislabelled image. I use `strtoul` and require that the whole argument is consumed and that the value lies between 1 and 0x0FFFFFFF. So "3" is accepted, while "0", "-1", "3x" and an empty argument all end in `fail`, which exits with status 2. This happens before `loops` is called, so the image is not even opened. I leave the `atoi` for `levels` as it is, because its behaviour is documented there and is not part of this need.

In `main`, `loops` currently matches only when `argc` is 3, so a fourth argument falls through to the usage message. Accepting 3 or 4 keeps existing calls valid, and a missing count becomes 1. The usage text and the description at the top of the file both have to show the optional argument, and the description must also say that the first file supplies the clusters. The comment beside the branch that sets `loop` speaks of a loop at a single cluster, so it needs a new example as well.

A test should pin down the entries rather than only the printed text. On one image, no count and a count of 1 should give identical bytes. A count of 3 should change the third cluster's entry to the first cluster's number, and each later file should still enter at the first cluster. A count larger than the first file's chain should give status 2 and an unchanged image, and so should a second run that asks for a longer loop than the first run made.

@@ -1,9 +1,13 @@
 // Disk images for the benchmark of plomek-set's examination:
 //
-//   make_image loops IMAGE     IMAGE: a FAT32 image made by mkfs.fat and
+//   make_image loops IMAGE [LENGTH]
+//                              IMAGE: a FAT32 image made by mkfs.fat and
 //                              filled by mcopy with DATA.SER and other files
 //                              in its root. Every other file's chain is made
-//                              to run into one cluster that links to itself.
+//                              to run into one loop of LENGTH clusters: the
+//                              first clusters of the first of those files,
+//                              which must have that many. Without LENGTH the
+//                              loop is one cluster that links to itself.
 //   make_image levels IMAGE N  writes a FAT12 image whose directories are
 //                              cross-linked N levels deep (each level listed
 //                              twice by the one above), with /DATA.SER.
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +27,17 @@
 {
     std::fprintf(stderr, "make_image: %s\n", what.c_str());
     std::exit(2);
+}
+
+// Reads the number of clusters a loop is to have. Text that is not a number is refused, and so is
+// 0, since a loop has at least one cluster. The upper limit is the largest 28-bit FAT32 entry.
+uint32_t loop_length(const char* s)
+{
+    char* end = nullptr;
+    unsigned long v = std::strtoul(s, &end, 10);
+    if (*end != '\0' || v < 1 || v > 0x0FFFFFFF)
+        fail(std::string("LENGTH must be a number from 1 to 268435455, not ") + s);
+    return uint32_t(v);
 }
 
 // Reads n bytes as a little-endian number, starting from the last byte: the bytes 00 02 with n = 2
@@ -66,7 +82,25 @@
             fail("short write");
 }
 
-int loops(const char* path)
+// Makes a loop of the first length clusters of the chain that starts at first, by linking the last
+// of them back to first: with length 3, the chain 5→6→7→8 becomes 5→6→7→5. A length of 1 links
+// first to itself. The whole walk comes before the write, so a chain that is too short is left
+// as it was.
+void close_loop(const Fat32& f, uint32_t first, uint32_t length)
+{
+    std::set<uint32_t> seen{first};
+    uint32_t last = first;
+    while (seen.size() < length) {
+        last = entry(f, last);
+        // A cluster seen before means that the chain already loops, as after an earlier run on
+        // the same image, and has no further clusters to give.
+        if (last < 2 || last >= 0x0FFFFFF8 || !seen.insert(last).second)
+            fail("the first file has fewer than " + std::to_string(length) + " different clusters");
+    }
+    set_entry(f, last, first);
+}
+
+int loops(const char* path, uint32_t length)
 {
     Fat32 f{};
     f.fd = open(path, O_RDWR);
@@ -102,11 +136,12 @@
             // FAT32 splits the first cluster into a low half at offset 26 and a high half at
             // offset 20.
             uint32_t first = le(e + 26, 2) | le(e + 20, 2) << 16;
-            // The first file's first cluster becomes the loop. Each later file's first cluster is
-            // pointed at it, so with a loop at 5, a file starting at 9 runs 9→5→5→…
+            // The first file's first clusters become the loop. Each later file's first cluster is
+            // pointed at the start of it, so with the loop 5→6→5, a file starting at 9 runs
+            // 9→5→6→5→…
             if (loop == 0) {
                 loop = first;
-                set_entry(f, loop, loop);
+                close_loop(f, loop, length);
             } else {
                 set_entry(f, first, loop);
             }
@@ -114,7 +149,13 @@
         }
     }
     close(f.fd);
-    std::printf("%u chains run into cluster %u, which links to itself\n", files, loop);
+    // Without any file to take clusters from, there is no loop to report.
+    if (length > 1 && loop == 0)
+        fail("no file to make the loop from");
+    if (length == 1)
+        std::printf("%u chains run into cluster %u, which links to itself\n", files, loop);
+    else
+        std::printf("%u chains run into a loop of %u clusters, which starts at cluster %u\n", files, length, loop);
     return 0;
 }
 
@@ -140,10 +181,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "loops") == 0)
-        return loops(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "loops") == 0)
+        return loops(argv[2], argc == 4 ? loop_length(argv[3]) : 1);
     // N is read with atoi, so text that is not a number gives 0 levels.
     if (argc == 4 && std::strcmp(argv[1], "levels") == 0)
         return levels(argv[2], std::atoi(argv[3]));
-    fail("usage: make_image loops IMAGE | make_image levels IMAGE N");
+    fail("usage: make_image loops IMAGE [LENGTH] | make_image levels IMAGE N");
 }
